When the folder chooser is given a start folder that has since been deleted or renamed, it is still pointed at that missing folder. It should open in the closest parent folder that still exists, so the operator can pick a nearby folder without navigating there again.

`browseForFolder` passes `startFolder` straight to `dialog.setDirectory`, without checking that the folder is there. A start folder is probably a remembered or configured path, so it can go stale when somebody tidies up or renames a directory. Where the chooser opens is then left to Qt or the platform's dialog, although most of the path may still be valid. With `C:\runs\2024\june` as the start folder and only `C:\runs` left on disk, `setDirectory` receives the full stale path today.

I want to walk up the path until a folder exists and give that one to the dialog. The walk belongs in a small helper next to the existing separator functions, because `lastSeparator` and `endsInSeparator` already accept both `/` and `\`. `QDir::cdUp` is less suitable, since it depends on the parent existing, and here several levels can be missing at once. For the example, the helper tries `C:\runs\2024\june`, then `C:\runs\2024\`, then `C:\runs\`, and returns the last. An existing `C:\runs` fails no check, so it reaches `setDirectory` unchanged.

The loop has to end for any string. Trailing separators are chopped first and the last element is cut after that, so the candidate gets shorter on every round. If nothing on the path exists, as with a drive that is gone, the candidate becomes empty and the helper returns the original string, which keeps today's behaviour. An empty start folder also passes through as it is; the loop must not test it, because an empty `QDir` path means the current directory. A path that names a file leads to the folder containing it, since `QDir::exists` is true only for directories. On an unreachable network share, each check may take a while.

The result still goes through `chosenPath`, so cancelling returns an empty string and never the fallback folder. A test should create a temporary directory, ask for a folder two missing levels below it, and check that the dialog's directory is the temporary one. It should also cover an existing start folder.

@@ -26,6 +26,21 @@
 {
     // Either separator counts; with neither, both searches give -1 and so does the result.
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+QString nearestExistingFolder(const QString &folder)
+{
+    // With only "C:\runs" on disk, "C:\runs\2024\june" gives "C:\runs\"; a folder that exists
+    // is returned as it is.
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QDir(candidate).exists()) {
+        // Drop the separators at the end first, so that every round removes one path element.
+        while (endsInSeparator(candidate))
+            candidate.chop(1);
+        candidate.truncate(lastSeparator(candidate) + 1);
+    }
+    // Nothing on the path exists: leave the choice to the dialog, as for an empty path.
+    return candidate.isEmpty() ? folder : candidate;
 }
 
 QString chosenPath(QFileDialog &dialog)
@@ -155,7 +170,8 @@
     QFileDialog dialog(m_owner);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(startFolder);
+    // The start folder may have been deleted or renamed since it was last used.
+    dialog.setDirectory(nearestExistingFolder(startFolder));
     return chosenPath(dialog);
 }
 
